The socket coverage for PROXY header parsing hands the whole connection over in a single write, so a header that arrives in fragments is never exercised. The other documented way of reading a header, peeking with MSG_PEEK and then consuming it, has no test, and refused headers never travel over a socket. Cover fragmented delivery for both ways of reading, and refusals for exact reads. Also cover skipped version 2 blocks that hold arbitrary bytes, TLVs after TCP6 addresses, and the promise that bytes following a complete header do not affect the answer. Existing checks must stay.

The present socket test builds the header plus clientHello, puts all of it into a socketpair with one write, closes the writing end, and then reads the totals the parser asks for. It has a line that shrinks the buffer after a short read, but for these valid headers that line has nothing to do. Every byte is already queued, and the byte-by-byte test holds each requested total within the header, so each read returns what it asks for.

That matters because a real connection promises no such thing. A balancer's header can be split at any byte, and its last segment can also carry the start of the ClientHello. The caller's loop is correct only if the parser gives a usable total at whatever length the bytes stop, and only if that total never makes the caller wait for bytes that belong to TLS. The prefix test pins this on plain memory, and the socket test should show it with real short reads.

The second gap is the way of reading. The parser's header documents two: exact reads, and peeking at up to proxyHeaderMax bytes, waiting until the socket holds at least the requested size, and then consuming exactly that size on Done. The test here covers only the first. The second uses the same number differently, as a threshold for waiting and finally as a count to consume, so it deserves its own test.

For both I want one object that owns the socketpair and controls arrival. PiecewiseWire takes the bytes and a piece size. Its sendNext writes the next piece, sent reports the running total, and drain sends what is left and returns everything still unread. The destructor closes both descriptors, which also helps when an ASSERT leaves a test early: the present test returns from such a failure without closing fds[1].

I considered a writer thread with small sleeps and rejected it. It would make the cuts depend on scheduling, and a failure would be hard to repeat. Sending the next piece only when the reader has run dry, or when the peeking caller still waits for more, keeps everything on one thread and makes each cut exact.

All socket calls use MSG_DONTWAIT. The present test avoids a hang by closing the write end, so that a read past the data returns 0. With pieces the write end has to stay open, so a read with nothing queued has to fail at once instead of blocking. The same flag on the sending side means a full socket buffer makes sendNext return false, and the test then fails rather than stalls.

The reading loops move into readExactly and peekHeader, which take their results by reference, because an ASSERT can only be used in a function returning void. Callers wrap them in ASSERT_NO_FATAL_FAILURE. The old cap of 200 reads cannot stay, since a header at the version 2 length bound delivered one byte at a time takes more than a thousand reads. Requiring r.size to exceed what is already held is a stricter guard: every round either makes progress or fails. I also require r.size to stay within proxyHeaderMax, which the parser's contract promises.

Take the 15-byte header "PROXY UNKNOWN\r\n" followed by clientHello. Today both are queued by one write, and every read comes back full. With pieces of one byte, the first recv returns only "P", the buffer shrinks to one byte, and the parser is asked again. This repeats until 15 bytes have been sent and taken, at which point the answer is Done and the whole ClientHello is still unsent. With pieces of 13 bytes under peeking, the first piece ends inside the header and the second runs past it, yet only 15 bytes are consumed.

That example also suggests a useful check: the total sent must be less than the header size plus one piece. A piece is sent only while the header is incomplete, so with pieces of one byte a caller that needed one more piece after the header was complete would break the bound. In production that would mean waiting for bytes the parser has no right to ask for.

The piece sizes are chosen deliberately. Exact reads use 1, 13 and the full length. Peeking uses 13, 16 and the full length: the first cut at 13 falls inside the version 2 fixed part, and the first cut at 16 falls right after it. I leave single bytes out of the peek test because nothing is consumed until Done, so a long header would sit in the socket as over a thousand tiny segments, and their bookkeeping probably exhausts the send buffer. Peeking across several queued segments works on current Linux as far as I know; on any other platform the tests run on, that still has to be checked.

Refused headers should go through the same exact-read loop, so their table becomes the function refusedHeaders, shaped like validHeaders, and the existing test keeps its name and its checks. For "TLS ClientHello" the deciding prefix is the single byte 0x16, with four more bytes behind it. Delivered one byte at a time, the caller must hold exactly that 0x16 when the answer becomes Bad. Delivered whole, it may hold more, but the reason must be the same. A refused header can end before the requested total is reached, which is fine for exact reads because they parse after every short read. A peeking caller would instead wait for its time-out, so I do not run refusals that way.

The valid table gets a few more forms. The present LOCAL entry with addresses has a well-formed TLV behind them, and the UNIX entry is exactly 216 bytes, so neither would notice a parser that walked TLVs in a block it should skip. I add a LOCAL block whose TLV claims 0xFFFF bytes, a LOCAL block of proxyV2BodyMax bytes of 0xFF, an UNSPEC header with no block, and a UNIX block with two stray bytes after the paths. A TCP6 header with two TLVs covers the accepted walk after the longer address block. The contract says the blocks of LOCAL, UNSPEC and UNIX are skipped, so these expectations follow from it.

One more promise in the contract is that the answer depends on no byte past a Done's size. Trailing bytes that are always clientHello are a weak probe for that. A separate test follows each valid header with a lone CRLF, a second header of either version, and long runs of 0x00 and 0xFF, and requires a result equal to the one for the header alone. A second version 1 line is the most interesting tail, because a parser that searched for the last CRLF rather than the first would be caught there.

None of this changes the parser or its callers. The opening comment describes a single socket test, so it has to name the wider coverage. The new standard includes are for std::min, errno, the fixed-width and size types, and std::system_error, which reports a failed socketpair from the constructor, where an ASSERT is not possible.

@@ -4,15 +4,22 @@
  * test pins both the verdict and the point where it may first be given. A prefix that cannot yet
  * be judged must yield State::More with a total byte count to wait for. A complete header must
  * yield State::Done with its exact length and the decoded ProxyHeader. A bad one must yield
- * State::Bad with a fixed reason string. A socket test checks that a caller reading only the
- * requested counts never consumes the TLS bytes after the header.
+ * State::Bad with a fixed reason string. The socket tests deliver the bytes in pieces and read them
+ * both ways the parser is meant for, by exact reads and by MSG_PEEK. They check that a caller
+ * keeping to the requested counts never consumes the TLS bytes after the header, and never waits
+ * for them.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "byte_strings.h"
@@ -68,6 +75,51 @@
     return cat({{type, static_cast<std::uint8_t>(value.size() >> 8), static_cast<std::uint8_t>(value.size())},
                 value});
 }
+
+// A connection whose bytes arrive in pieces of a given size, each sent only when the test says so.
+// No call blocks: a read with nothing queued, or a write into a full socket, fails instead.
+class PiecewiseWire {
+public:
+    PiecewiseWire(const Bytes &bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    ~PiecewiseWire() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    PiecewiseWire(const PiecewiseWire &) = delete;
+    PiecewiseWire &operator=(const PiecewiseWire &) = delete;
+
+    // Sends the next piece; false if nothing is left to send or the socket does not take it.
+    bool sendNext() {
+        const std::size_t n = std::min(piece_, bytes_.size() - sent_);
+        if (n == 0) return false;
+        if (send(fds_[0], bytes_.data() + sent_, n, MSG_DONTWAIT) != static_cast<ssize_t>(n)) return false;
+        sent_ += n;
+        return true;
+    }
+
+    // Sends what is left and returns every byte the reader has not taken.
+    Bytes drain() {
+        while (sendNext()) {
+        }
+        Bytes rest;
+        std::uint8_t buf[64];
+        ssize_t n;
+        while ((n = recv(fds_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) rest.insert(rest.end(), buf, buf + n);
+        return rest;
+    }
+
+    std::size_t sent() const { return sent_; }
+    int reader() const { return fds_[1]; }
+
+private:
+    Bytes bytes_;
+    std::size_t piece_;
+    std::size_t sent_ = 0;
+    int fds_[2] = {-1, -1};
+};
 
 // 192.0.2.10:56324 -> 198.51.100.7:443
 const Bytes inetBlock{192, 0, 2, 10, 198, 51, 100, 7, 0xDC, 0x04, 0x01, 0xBB};
@@ -143,7 +195,58 @@
          own(2, ProxyCommand::Local, ProxyFamily::Unspec), true},
         {"v2 UNSPEC", v2(0x21, 0x00, Bytes(7, 0x55)), own(2, ProxyCommand::Proxy, ProxyFamily::Unspec), true},
         {"v2 UNIX", v2(0x21, 0x31, Bytes(216, '/')), own(2, ProxyCommand::Proxy, ProxyFamily::Unix), true},
+        {"v2 TCP6 with TLVs",
+         v2(0x21, 0x21, cat({inet6Block, tlv(0x01, text("h2")), tlv(0x02, text("node.example"))})),
+         via(2, ProxyFamily::Tcp6, "2001:db8::10", 56324, "2001:db8::7", 443), false},
+        // The blocks below are skipped, so what they hold need not be well-formed TLVs.
+        {"v2 LOCAL with a TLV past the end", v2(0x20, 0x11, cat({inetBlock, {0x01, 0xFF, 0xFF}})),
+         own(2, ProxyCommand::Local, ProxyFamily::Unspec), true},
+        {"v2 LOCAL at the length bound", v2(0x20, 0x00, Bytes(proxyV2BodyMax, 0xFF)),
+         own(2, ProxyCommand::Local, ProxyFamily::Unspec), true},
+        {"v2 UNSPEC without a block", v2(0x21, 0x00, {}), own(2, ProxyCommand::Proxy, ProxyFamily::Unspec),
+         true},
+        {"v2 UNIX with bytes after the paths", v2(0x21, 0x31, cat({Bytes(216, '/'), {0xFF, 0xFF}})),
+         own(2, ProxyCommand::Proxy, ProxyFamily::Unix), true},
     };
+}
+
+// Reads as a caller making exact reads does: only the bytes still missing from the requested total,
+// parsing again after each read, short or not. got ends up with every byte taken from the socket.
+void readExactly(PiecewiseWire &wire, Bytes &got, ProxyParse &r) {
+    r = parseProxyHeader(got);
+    while (r.state == State::More) {
+        const std::size_t have = got.size();
+        // Asking for more each time is what ends the loop.
+        ASSERT_GT(r.size, have);
+        ASSERT_LE(r.size, proxyHeaderMax);
+        // The next piece arrives only once the socket has been read empty.
+        if (have == wire.sent()) {
+            ASSERT_TRUE(wire.sendNext());
+        }
+        got.resize(r.size);
+        const ssize_t n = recv(wire.reader(), got.data() + have, r.size - have, MSG_DONTWAIT);
+        ASSERT_GT(n, 0);
+        // A short read shrinks the buffer back to what actually arrived before parsing again.
+        got.resize(have + static_cast<std::size_t>(n));
+        r = parseProxyHeader(got);
+    }
+}
+
+// Reads as a peeking caller does: waits until the socket holds the requested total, then parses
+// all that has come, up to proxyHeaderMax bytes. Nothing is consumed.
+void peekHeader(PiecewiseWire &wire, ProxyParse &r) {
+    Bytes seen(proxyHeaderMax);
+    r = parseProxyHeader({});
+    while (r.state == State::More) {
+        ASSERT_GT(r.size, wire.sent());
+        ASSERT_LE(r.size, proxyHeaderMax);
+        while (wire.sent() < r.size) {
+            ASSERT_TRUE(wire.sendNext());
+        }
+        const ssize_t n = recv(wire.reader(), seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
+        ASSERT_EQ(n, static_cast<ssize_t>(std::min(wire.sent(), seen.size())));
+        r = parseProxyHeader({seen.data(), static_cast<std::size_t>(n)});
+    }
 }
 
 // Appends clientHello to each header so that a parser reading too far would change the size or the
@@ -176,46 +279,50 @@
     }
 }
 
-// The caller that reads exactly what the parser asks for leaves the ClientHello unread.
+// The caller that reads exactly what the parser asks for leaves the ClientHello unread, however the
+// bytes are cut on their way.
 TEST(ProxyHeader, ExactReadsFromASocketStopAtTheHeader) {
     for (const auto &c : validHeaders()) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        // A stream socketpair delivers the bytes in order to the parser the way a connection
-        // would.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        const Bytes wire = cat({c.header, clientHello});
-        ASSERT_EQ(write(fds[0], wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-        // Closing the write end makes a read past the data return 0, which fails the ASSERT below
-        // instead of blocking the test.
-        close(fds[0]);
-
-        Bytes got;
-        ProxyParse r = parseProxyHeader(got);
-        int reads = 0;
-        // The cap of 200 reads ends the loop if the parser keeps answering More without progress.
-        while (r.state == State::More && reads++ < 200) {
-            const std::size_t have = got.size();
-            // The buffer grows to the requested total, and the read asks only for the missing
-            // part. The socket therefore never gives up bytes beyond what the parser named.
-            got.resize(r.size);
-            const ssize_t n = read(fds[1], got.data() + have, r.size - have);
-            ASSERT_GT(n, 0);
-            // A short read shrinks the buffer back to what actually arrived before parsing again.
-            got.resize(have + static_cast<std::size_t>(n));
-            r = parseProxyHeader(got);
-        }
-        ASSERT_EQ(r.state, State::Done) << r.reason;
-        EXPECT_EQ(got, c.header);
-
-        // The 64-byte buffer exceeds clientHello, so any header byte left unread would also show
-        // up here and fail the comparison.
-        Bytes rest(64);
-        const ssize_t n = read(fds[1], rest.data(), rest.size());
-        close(fds[1]);
-        ASSERT_GE(n, 0);
-        rest.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(rest, clientHello);
+        const Bytes bytes = cat({c.header, clientHello});
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, bytes.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PiecewiseWire wire(bytes, piece);
+            Bytes got;
+            ProxyParse r;
+            ASSERT_NO_FATAL_FAILURE(readExactly(wire, got, r));
+            ASSERT_EQ(r.state, State::Done) << r.reason;
+            EXPECT_EQ(r.header, c.want);
+            EXPECT_EQ(got, c.header);
+            // No piece was waited for after the one that completed the header.
+            EXPECT_LT(wire.sent(), c.header.size() + piece);
+            // Any header byte left unread would show up here as well.
+            EXPECT_EQ(wire.drain(), clientHello);
+        }
+    }
+}
+
+// The caller that peeks first and then consumes the size given with Done leaves the same bytes.
+TEST(ProxyHeader, PeekingAtASocketFindsTheHeaderToConsume) {
+    for (const auto &c : validHeaders()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = cat({c.header, clientHello});
+        // The first cut falls inside version 2's fixed part at 13 bytes and right after it at 16.
+        // Single bytes are left out: unread, a long header in that form could fill the socket.
+        for (const std::size_t piece : {std::size_t{13}, std::size_t{16}, bytes.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PiecewiseWire wire(bytes, piece);
+            ProxyParse r;
+            ASSERT_NO_FATAL_FAILURE(peekHeader(wire, r));
+            ASSERT_EQ(r.state, State::Done) << r.reason;
+            EXPECT_EQ(r.header, c.want);
+            EXPECT_LT(wire.sent(), c.header.size() + piece);
+            Bytes got(r.size);
+            ASSERT_EQ(recv(wire.reader(), got.data(), got.size(), MSG_DONTWAIT),
+                      static_cast<ssize_t>(got.size()));
+            EXPECT_EQ(got, c.header);
+            EXPECT_EQ(wire.drain(), clientHello);
+        }
     }
 }
 
@@ -230,7 +337,7 @@
 
 // Covers input that starts like neither header form, bad v1 lines, v1 lines past proxyV1Max bytes,
 // and bad v2 fixed parts, bodies and TLVs.
-TEST(ProxyHeader, RefusesMissingMalformedAndOverlongHeadersAsSoonAsTheyShow) {
+std::vector<Refused> refusedHeaders() {
     const std::string v1Head = "PROXY TCP4 192.0.2.10 198.51.100.7 ";
     const std::string ffff4 = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";
     const std::string longV6 = "PROXY TCP6 " + ffff4 + " " + ffff4 + " 65535 65535\r\n";
@@ -244,7 +351,7 @@
     const auto v2Bad = [](std::uint8_t verCmd, std::uint8_t famProto, int len) {
         return v2(verCmd, famProto, {}, len);
     };
-    const std::vector<Refused> cases{
+    return {
         {"TLS ClientHello", {0x16}, {0x03, 0x01, 0x02, 0x00}, "no PROXY header"},
         {"HTTP request", text("G"), text("ET / HTTP/1.1\r\n"), "no PROXY header"},
         {"lower-case", text("p"), text("roxy TCP4 192.0.2.10 198.51.100.7 1 2\r\n"), "no PROXY header"},
@@ -316,9 +423,12 @@
         {"v2 TLV past the end", v2(0x21, 0x21, cat({inet6Block, tlv(0x01, text("h2")), {0x02, 0x01, 0x00}})),
          clientHello, "v2 TLV overruns header"},
     };
-    // Every case checks both sides of the decision point: More before it, and Bad with the same
-    // reason from it onward.
-    for (const auto &c : cases) {
+}
+
+// Every case checks both sides of the decision point: More before it, and Bad with the same
+// reason from it onward.
+TEST(ProxyHeader, RefusesMissingMalformedAndOverlongHeadersAsSoonAsTheyShow) {
+    for (const auto &c : refusedHeaders()) {
         SCOPED_TRACE(c.name);
         const Bytes wire = cat({c.decided, c.rest});
         for (std::size_t n = 0; n < c.decided.size(); ++n) {
@@ -337,5 +447,41 @@
     }
 }
 
+// A caller making exact reads learns of a bad header while the rest of it is still to come.
+TEST(ProxyHeader, ExactReadsFromASocketReachTheRefusal) {
+    for (const auto &c : refusedHeaders()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = cat({c.decided, c.rest});
+        for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PiecewiseWire wire(bytes, piece);
+            Bytes got;
+            ProxyParse r;
+            ASSERT_NO_FATAL_FAILURE(readExactly(wire, got, r));
+            ASSERT_EQ(r.state, State::Bad);
+            EXPECT_EQ(r.reason, c.reason);
+            // Byte by byte, the caller stops at the very byte that decides.
+            if (piece == 1) {
+                EXPECT_EQ(got, c.decided);
+            }
+        }
+    }
+}
+
+// The answer rests on no byte after the header, even one that could pass for more of it.
+TEST(ProxyHeader, AnswersTheSameWhateverFollowsTheHeader) {
+    const std::vector<Bytes> tails{text("\r\n"), text("PROXY UNKNOWN\r\n"), v2(0x20, 0x00, {}),
+                                   Bytes(proxyHeaderMax, 0x00), Bytes(proxyHeaderMax, 0xFF)};
+    for (const auto &c : validHeaders()) {
+        SCOPED_TRACE(c.name);
+        const auto alone = parseProxyHeader(c.header);
+        ASSERT_EQ(alone.state, State::Done) << alone.reason;
+        for (std::size_t i = 0; i < tails.size(); ++i) {
+            const Bytes wire = cat({c.header, tails[i]});
+            EXPECT_EQ(parseProxyHeader(wire), alone) << "tail " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvo
